An A* heuristic sometimes has no estimate for a slot and answers NaN, for instance from a zero-by-zero division at the target. Today such a slot is ordered arbitrarily, so the path found can be needlessly expensive and depend on the order of the outgoing lists. Let a NaN answer mean "no estimate", ranking the slot by its cost so far. Searches with numeric estimates must behave as before.

`astar_search` pushes each slot it reaches with the key `tentative + heuristic(v)`, and `Cheaper` compares two keys with a plain `<`. If the heuristic answers NaN, the key is NaN, and every comparison with it is false in both directions. The heap lifts a new entry only while it ranks strictly above its parent, so a NaN entry at the root cannot be overtaken by a cheaper one pushed later. NaN is a natural answer from a caller's function: a normalised distance can easily become 0/0 at the target itself.

Take edges 0→2 with cost 10, 0→1 with cost 1 and 1→2 with cost 1, listed in that order, a target of 2, and estimates 2, 1 and NaN for slots 0, 1 and 2. Under the present lines slot 2 is pushed with NaN, then slot 1 with key 2, which stays below it. Slot 2 pops first and the search returns cost 10 with path 0, 2. If 0→1 is listed before 0→2, slot 1 pops first and the answer is cost 2. With the new ranking, slot 2 enters at 10 and slot 1 at 2, so slot 1 pops first, slot 2 is pushed again at 2, and both list orders give cost 2 with path 0, 1, 2.

I could teach `Cheaper` to put NaN last, but that treats "no estimate" as "infinitely far": a slot on the cheapest path would wait behind every other open slot, and a worse route could reach the target first. Ranking by the cost so far amounts to an estimate of zero, which never overstates the remaining cost when costs are not negative. It also keeps the comparator as it is. I put the rule in a local `rank` lambda used by both pushes, so the heuristic is still asked once per push, the source first.

I test the sum for NaN, not just the heuristic's answer. That also covers a cost of minus infinity meeting an estimate of plus infinity. The fallback is always a number, because the source starts at 0.0 and a NaN `tentative` fails the `tentative < best[v]` check before the push. For numeric sums the key is the same as today, so the order among equal keys does not move. At the source the key hardly matters, since that entry is alone in the heap, but using the same rule there keeps the code uniform.

This does not make every mix of numbers and NaN yield the cheapest path. A slot ranked by cost alone may be closed before a cheaper route to it turns up, and closed slots are not reopened. Tests should pin the example above in both list orders, and a heuristic that always answers NaN, which should match one that always answers 0.0. The Python binding also passes a heuristic through here; whether it lets NaN through still has to be checked.

@@ -236,6 +236,7 @@
   };
   struct Cheaper {
     bool operator()(const OpenEntry& a, const OpenEntry& b) const noexcept {
+      // Neither is NaN (see `rank` below), so this orders any two entries.
       return a.estimate < b.estimate;
     }
   };
@@ -244,8 +245,17 @@
   std::vector<bool> closed(n, false);
   TieOrderedHeap<OpenEntry, Cheaper> open;
 
+  // The estimated cost of a whole path through `slot` when it is reached at `cost`. A heuristic
+  // that answers NaN has no estimate for the slot, which then ranks by its cost so far, as if the
+  // estimate were zero. The sum is what is tested: it is NaN too when infinities of opposite signs
+  // meet. `cost` itself is never NaN, since no such cost is ever recorded in `best`.
+  const auto rank = [&heuristic](NodeIndex slot, double cost) {
+    const double estimate = cost + heuristic(slot);
+    return std::isnan(estimate) ? cost : estimate;
+  };
+
   best[source] = 0.0;
-  open.push({heuristic(source), source});
+  open.push({rank(source, best[source]), source});
   while (!open.empty()) {
     const NodeIndex u = open.pop().slot;
     if (u == target) {
@@ -269,7 +279,7 @@
       if (!(tentative < best[v])) continue;
       came_from[v] = u;
       best[v] = tentative;
-      open.push({tentative + heuristic(v), v});
+      open.push({rank(v, tentative), v});
     }
   }
   return std::nullopt;
